The keeper is called after each simulated frame for a whole session, so a frame on which no scores are due should cost no memory write. The tests barely check this. The saved-file test looks at a single waiting frame and a single frame after the scores go back, and it does not count the writes of the restore. Please have the high-score tests cover long runs of frames: while saved scores wait, after scores have gone back, after a reset whose boot left nothing to restore, and through a very long boot, whose scores must still return.

The path that matters for speed is `afterFrame`, because the emulator probably calls it once for every simulated frame. On nearly all of those frames nothing is due, and the right amount of work is a look at the keeper's state and no call of the writer. This code is the test side of that path, so I cannot make the path faster here. What I can do is pin down that quiet frames stay quiet, so that later tuning of `afterFrame` has something to hold it to.

The saved-file test is the first place with too little coverage. It calls `afterFrame` once before the marker at 4C34 holds 5A, once when it does, and once after the test has set 4C10 to 0. It checks `writes` only before the restore, where it must be 0. After the restore it looks at the memory but not at the count, so a range written twice on that one frame would pass. The marker also stays at 5A afterwards, so the test does not cover a marker that goes away and returns.

Resets have a related weakness. Their contract in the header is that `kBootFrames`, which is 60, limits the watch on the ranges only when the ready condition never stops holding. If the boot clears the marker, the scores are supposed to wait however long the boot takes. The boots in the reset table are probably far shorter than 60 frames, so a keeper that wrongly applied the limit to both situations would probably not be noticed. That mistake is easy to make while simplifying the per-frame checks.

I want one fixture helper, `putBackDuring`, that calls `afterFrame` for a given number of frames and returns how many of them reported a restore. Next to it goes `kLongRun`, defined as ten times `kBootFrames`, which is 600 frames today. Deriving it from the keeper's own constant keeps the runs well past the limit if that limit changes. A fixed 600 would silently lose its meaning if the watch were ever lengthened.

The helper holds its writer as a `HighScoreKeeper::MemoryWriter` instead of a plain lambda in an `auto` variable. `afterFrame` takes a `const MemoryWriter&`, so passing the lambda builds a temporary `std::function` on each call. That does not matter for a test that makes three calls, but it is pointless work in a loop of 600, and building the object once before the loop is just as easy to read. The existing tests keep their own lambdas, because their shorter runs of calls gain little from a change.

I considered measuring time instead, and I reject it. A timing check on a shared machine would be unreliable, and it would not say what went wrong. The fixture already counts writer calls in `writes`, and that number is exact. The return values and `writes` together also separate two faults: a keeper that reports a restore too often, and one that writes without reporting it.

For the saved file, one example shows the difference. Suppose a keeper puts the file's bytes back whenever the marker changes from something else to 5A. Under the present lines the marker never leaves 5A after the restore, so 4C10 stays 0 and the test passes. With the new lines the marker is 0 for one frame and then 5A again. That keeper would write 12 back to 4C10 and raise `writes` from 2 to 4, and both checks would fail. The correct keeper leaves 4C10 at 0 and `writes` at 2.

The long boot needs a test of its own, since hundreds of identical frames would swamp a table of boot frames. Scores 12 34 56 and 78 are in memory with the marker at 5A when `beforeReset` runs, and then the marker and both ranges are cleared. The 600 following frames must give no restore and no write. When the marker returns, the next single frame must give exactly one restore and two writes. A keeper that gave up after 60 frames would return 0 for that frame. The game then clears 4C10, and another 600 frames must leave it cleared.

Two existing checks also gain a long run. In the table of resets, the run starts after the frames of each case and before the check that `writes` is 2, so that check then covers the quiet frames as well. In the zero-score case the run starts after the game has set 4C10 to 25, and both the 25 and the final count of 0 must survive it. There the keeper has already used up its 60 frames, so any later write would mean that it still holds the old zeros.

No expectation needs different behaviour from the keeper, because each one follows from what the header promises about when the bytes go in. The existing checks all stay. The added cost is a few thousand calls on a memory image with no emulator behind it, which should be negligible. I still have to run the whole suite against the keeper as it stands, mainly to confirm the long boot, which is the one new test and relies on the header's wording about the limit.

@@ -65,6 +65,22 @@
         ++writes;
     }
 
+    // Calls afterFrame for that many frames, in which the game itself changes nothing, and returns
+    // on how many of them scores went back. The writer is built once, not anew for each frame.
+    int putBackDuring(HighScoreKeeper& keeper, int frames) {
+        const HighScoreKeeper::MemoryWriter write = [this](uint16_t a, const uint8_t* b, size_t n) {
+            writeInto(a, b, n);
+        };
+        int putBack = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (keeper.afterFrame(memory.data(), write)) ++putBack;
+        }
+        return putBack;
+    }
+
+    // Well past the frames for which the ranges are watched after a reset.
+    static constexpr int kLongRun = 10 * HighScoreKeeper::kBootFrames;
+
     fs::path folder;
     std::vector<uint8_t> memory;
     int writes = 0;
@@ -78,15 +94,25 @@
     EXPECT_EQ(message, "");
     const auto write = [this](uint16_t a, const uint8_t* b, size_t n) { writeInto(a, b, n); };
     EXPECT_FALSE(keeper.afterFrame(memory.data(), write)) << "not ready yet";
+    // A long wait costs no write, and the scores are not given up.
+    EXPECT_EQ(putBackDuring(keeper, kLongRun), 0);
     EXPECT_EQ(writes, 0);
     memory[0x4C34] = 0x5A;
     EXPECT_TRUE(keeper.afterFrame(memory.data(), write));
+    EXPECT_EQ(writes, 2) << "both ranges, once";
     EXPECT_EQ((std::vector<uint8_t>(memory.begin() + 0x4C10, memory.begin() + 0x4C13)),
               (std::vector<uint8_t>{0x12, 0x34, 0x56}));
     EXPECT_EQ(memory[0x4C20], 0x78);
     memory[0x4C10] = 0;  // the game clears it on its own: it stays cleared
     // The marker still holds 5A here, so readiness alone must not cause a second write.
     EXPECT_FALSE(keeper.afterFrame(memory.data(), write));
+    EXPECT_EQ(putBackDuring(keeper, kLongRun), 0);
+    // Nor must the marker going away and coming back, with no reset between.
+    memory[0x4C34] = 0;
+    EXPECT_EQ(putBackDuring(keeper, 1), 0);
+    memory[0x4C34] = 0x5A;
+    EXPECT_EQ(putBackDuring(keeper, kLongRun), 0);
+    EXPECT_EQ(writes, 2) << "no write after the first two";
     EXPECT_EQ(memory[0x4C10], 0);
 }
 
@@ -211,10 +237,34 @@
             if (keeper.afterFrame(memory.data(), write)) restoredAfter = static_cast<int>(frame);
         }
         EXPECT_EQ(restoredAfter, c.restoredAfter);
+        // The count of writes below takes in these frames too.
+        EXPECT_EQ(putBackDuring(keeper, kLongRun), 0);
         EXPECT_EQ(writes, 2) << "both ranges, once";
         EXPECT_EQ((std::vector<uint8_t>{memory[0x4C10], memory[0x4C11], memory[0x4C12], memory[0x4C20]}),
                   (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
     }
+}
+
+TEST_F(HighScoreKeeperTest, AfterAResetTheScoresWaitOutABootLongerThanTheRangesAreWatched) {
+    HighScoreKeeper keeper(entryFor("1A2B3C4D"), folder / "none.hiscore");
+    memory[0x4C10] = 0x12, memory[0x4C11] = 0x34, memory[0x4C12] = 0x56, memory[0x4C20] = 0x78;
+    memory[0x4C34] = 0x5A;
+    keeper.beforeReset(memory.data());
+    // The limit of kBootFrames is for a marker that never stops holding. This boot clears it, so
+    // the scores wait for its return, without a write on the way.
+    memory[0x4C34] = 0;
+    memory[0x4C10] = memory[0x4C11] = memory[0x4C12] = memory[0x4C20] = 0;
+    EXPECT_EQ(putBackDuring(keeper, kLongRun), 0);
+    EXPECT_EQ(writes, 0);
+    memory[0x4C34] = 0x5A;
+    EXPECT_EQ(putBackDuring(keeper, 1), 1);
+    EXPECT_EQ(writes, 2) << "both ranges, once";
+    EXPECT_EQ((std::vector<uint8_t>{memory[0x4C10], memory[0x4C11], memory[0x4C12], memory[0x4C20]}),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    memory[0x4C10] = 0;  // the game clears it on its own: it stays cleared
+    EXPECT_EQ(putBackDuring(keeper, kLongRun), 0);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(memory[0x4C10], 0);
 }
 
 TEST_F(HighScoreKeeperTest, AResetBeforeTheSetIsReadyOrLeavingTheRangesAsTheyWereTakesNothingBack) {
@@ -237,6 +287,7 @@
     for (int frame = 0; frame < HighScoreKeeper::kBootFrames; ++frame) EXPECT_FALSE(zero.afterFrame(memory.data(), write));
     memory[0x4C10] = 0x25;
     EXPECT_FALSE(zero.afterFrame(memory.data(), write));
+    EXPECT_EQ(putBackDuring(zero, kLongRun), 0);
     EXPECT_EQ(memory[0x4C10], 0x25);
     EXPECT_EQ(writes, 0);
 }
